The fake desktop's simulated time can mislead or hang a viewer test. Waiting for a deadline that has already passed, with no message due, sets the clock back. An event whose handler keeps scheduling another for a time already reached keeps message processing busy forever, so the test run hangs instead of failing. When polling is detected, the failure doesn't say where the code was. Waiting should never move the clock back. Endless events should fail the test and let time go on, and both failures should show the clock, the waiting events and the latest log entries.

FakeApplication owns the only time the viewer tests have, so every pause in the code under test rests on WaitForMessage and ProcessMessages behaving like a desktop with a sensible counter. I see two cases where they don't, and one failure that says too little to be useful.

The first case is in WaitForMessage. It sets until to the deadline, lowers it to the next event if that one is earlier, replaces it with the clock if an event is already due, and then assigns until to clock. Nothing compares the deadline itself with the clock. If the deadline is behind the clock and no event is due, the assignment sends time backwards.

For example, take clock 1100, deadline 1000 and an empty queue. Today until stays 1000 and the clock becomes 1000, so the next GetTickCount is 100 ticks lower than the one before. An event scheduled at 1200 changes nothing, because it is neither earlier than the deadline nor due. With the new check the function returns before it touches the clock, which stays at 1100. An ordinary wait is unaffected: clock 1000, deadline 1100 and an event at 1050 still end at 1050.

PumpMessagesUntil doesn't normally trigger this, because it checks the elapsed time right before it waits, so its deadline is still ahead. The interface, however, promises a wait until a message is pending or the counter reaches the deadline, and a deadline already reached should simply end the wait. A counter that steps back makes an unsigned elapsed time enormous, and a test would then blame the viewer for a fault in the fake.

The direction of that comparison matters. PauseMs takes a signed 32-bit number of milliseconds and waits one more, so its longest pause is 0x80000000 ticks, exactly half the counter's range. Read as signed, the distance from the clock to such a deadline is the most negative value, and a test for a negative distance would call the deadline passed. I therefore measure from the deadline to the clock and ask for a positive result. At exactly half the range that result is negative too, so the longest pause still jumps to its deadline as it does now.

The second case is in ProcessMessages. The loop deliberately includes events that handlers add while it runs, and it stops only when the queue is empty or the earliest event lies ahead. A handler that schedules itself again at app.clock satisfies neither condition. The polling guard doesn't help, because processCalls rises once per call and this is a single call that never returns.

I want to keep running newly scheduled events in the same call, since the comment above the loop states that as intended behaviour. Taking a snapshot of the due events on entry would also end the loop, but it would change what a chain of immediate events does in a test. A limit on the number of events handled in one call leaves such chains alone. I set it to a million, like the polling limit. The queue is rescanned for every event, so a test that really queued a million events up front would be impractically slow already; reaching the limit practically means that handlers keep feeding the queue.

Stopping at the limit isn't enough without moving time. If the loop merely broke off, a pause around it would ask for a wait, find the event still due, return at once and start another million events. The polling guard already has the answer: it fails the test and adds 1000 ticks, so the code under test still reaches its deadline. I use the same step here and leave the unhandled event in the queue. The count is local to the call, so a nested ProcessMessages gets its own.

As a worked example, take a pause that starts at 0 and lasts 3000 ticks, with one event at 0 whose handler schedules itself at the current clock. Today the first ProcessMessages never comes back. With the limit, the first call runs a million events, fails the test and leaves the clock at 1000. The wait returns at once because the event is due, the second call ends at 2000 and the third at 3000, and then the pause is over. The test ends with three failures instead of hanging.

Then there is the text of the failure. The polling message says that messages are polled, but a viewer run contains several pauses and gives no hint which one is at fault. The log is the natural locator, because the fake forms, the web view and the message functions write their actions into it in order. A report with the clock, the number of events waiting and the last five log lines should usually point at the right stage. The existing sentence stays at the front, so a check that looks for it in the failure still finds it.

Both guards do the same thing, so one local function, BreakStall, builds the report, fails the test and moves the clock, and each guard passes its reason. It reads clock and log, which are public; the number of waiting events has to be handed in, because the queue is private. That keeps the header untouched. The report is written before the clock moves, so it shows the time at which the stall was noticed.

The signed difference is now written out four times, each with its own cast, and the passed deadline would add a fifth. I put it in SignedTicks, which takes the start first and returns a negative number when the second time is earlier. The existing comparisons keep their operators and operand order, so event order across the wrap stays as it is: from 0x00000010 to 0xFFFFFFF0 is still -0x20. A boolean helper such as "is after" would be shorter to read, but it would give a different answer for times exactly half the range apart.

One stall stays outside this work. A loop that only calls WaitForMessage while an event is due, and never processes messages, makes no progress and no count rises. Noticing it would need a counter kept between waits, which means a new member in the class. PumpMessagesUntil always processes messages before it waits, so I leave that alone.

Tests should pin down that a wait with a passed deadline leaves the clock as it was, with an empty queue and with a later event, and also when the deadline is 0xFFFFFFF0 and the clock 0x00000010. A pause of the greatest length should still finish in one jump. For the endless event, a test can expect the nonfatal failure and check that the clock has moved by 1000. A finite chain of immediate events should still run completely within one call.

@@ -3,12 +3,21 @@
  * queue of scheduled events and a log shared with the fake forms and web view, which record into
  * it what is done to them. Time never runs by itself. WaitForMessage jumps the clock, and
  * ProcessMessages runs each event whose time has come, earliest first. Ticks are compared by
- * signed 32-bit difference, so the order holds across the counter's wrap. Forms are made through
- * FakeForms, which runs FormCreate and keeps a pointer to the last Form1.
+ * signed 32-bit difference, so the order holds across the counter's wrap. A wait never moves the
+ * clock back. Polling without end, or events without end in one ProcessMessages call, fail the
+ * test with a report of where it stood, and the clock is moved on so that pauses still end. Forms
+ * are made through FakeForms, which runs FormCreate and keeps a pointer to the last Form1.
  */
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -17,6 +26,34 @@
 namespace {
 // A pause that polls instead of waiting would call this without end.
 constexpr int kPollingLimit = 1000000;
+// Handlers that keep scheduling events for a time already reached would hold one ProcessMessages
+// call without end.
+constexpr int kEventLimit = 1000000;
+// How far a stall moves the clock.
+constexpr TickCount kStallStep = 1000;
+// How many of the latest log lines a stall report repeats.
+constexpr std::size_t kReportedLines = 5;
+
+// The ticks from one time to another, negative when to is the earlier one. Right across the
+// counter's wrap as long as the two are less than half its range apart.
+constexpr std::int32_t SignedTicks(TickCount from, TickCount to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+// Fails the test with the reason and where the run stood, then moves the clock on, so that code
+// waiting for a deadline still reaches it instead of hanging.
+void BreakStall(FakeApplication& app, std::string_view reason, std::size_t waiting) {
+  std::string report(reason);
+  report += "\n  clock: " + std::to_string(app.clock);
+  report += "\n  events waiting: " + std::to_string(waiting);
+  report += "\n  end of the log:";
+  const std::size_t shown = std::min(app.log.size(), kReportedLines);
+  for (std::size_t i = app.log.size() - shown; i < app.log.size(); ++i) {
+    report += "\n    " + app.log[i];
+  }
+  ADD_FAILURE() << report;
+  app.clock += kStallStep;
+}
 }  // namespace
 
 // onLoop stands in for a real loop when set; without it the main form closes at once, so a test
@@ -32,19 +69,23 @@
 }
 
 void FakeApplication::ProcessMessages() {
-  // Past a million calls, each call fails the test and moves the clock 1000 ticks, so a loop that
-  // polls still reaches its deadline instead of hanging.
+  // Past the limit, every further call counts as a stall.
   if (++processCalls > kPollingLimit) {
-    ADD_FAILURE() << "messages are polled instead of waited for";
-    clock += 1000;
+    BreakStall(*this, "messages are polled instead of waited for", events_.size());
   }
-  // Everything due now, the events that these handlers schedule included.
+  // Everything due now, the events that these handlers schedule included, up to the limit.
+  int handled = 0;
   while (!events_.empty()) {
     // The queue is unsorted and rescanned each round, because a handler may have added an event.
     const std::size_t first = Earliest();
     // Signed difference: an event due at 0x00000010 runs once the clock reaches it, even when the
     // clock started at 0xFFFFFFF0, and an event still ahead ends the loop.
-    if (static_cast<std::int32_t>(events_[first].at - clock) > 0) break;
+    if (SignedTicks(clock, events_[first].at) > 0) break;
+    // The event stays in the queue; the caller gets control back with the clock moved on.
+    if (++handled > kEventLimit) {
+      BreakStall(*this, "events are scheduled without end for a time already reached", events_.size());
+      break;
+    }
     // Moved out and erased before it runs, so a handler that schedules or processes events finds
     // the queue without it.
     std::function<void()> action = std::move(events_[first].action);
@@ -59,20 +100,23 @@
   std::size_t best = 0;
   for (std::size_t i = 1; i < events_.size(); ++i) {
     // 0xFFFFFFF0 is earlier than 0x00000010 here, since 0xFFFFFFF0 - 0x10 read as signed is -0x20.
-    if (static_cast<std::int32_t>(events_[i].at - events_[best].at) < 0) best = i;
+    if (SignedTicks(events_[best].at, events_[i].at) < 0) best = i;
   }
   return best;
 }
 
 // Moves the clock instead of waiting, to the earlier of the deadline and the next event: clock
-// 1000, deadline 1100 and an event at 1050 leave the clock at 1050.
+// 1000, deadline 1100 and an event at 1050 leave the clock at 1050. The clock never goes back.
 void FakeApplication::WaitForMessage(TickCount deadline) {
+  // A deadline already passed ends the wait at once. Measured from the deadline, so that one
+  // exactly half the counter's range ahead, the longest PauseMs, still counts as ahead.
+  if (SignedTicks(deadline, clock) > 0) return;
   TickCount until = deadline;
   if (!events_.empty()) {
     const TickCount next = events_[Earliest()].at;
-    if (static_cast<std::int32_t>(next - until) < 0) until = next;
+    if (SignedTicks(until, next) < 0) until = next;
     // A message already waiting ends the wait at once.
-    if (static_cast<std::int32_t>(next - clock) <= 0) until = clock;
+    if (SignedTicks(clock, next) <= 0) until = clock;
   }
   clock = until;
 }
